The checks that a refused flight plan leaves the trip as it was can miss damage. The trip snapshot they compare runs neighbouring airport values together, shortens positions, and never writes the trip's name itself. The refusals start from a trip fresh from its file, so a reload would pass unseen. The menu check compares the published route by ident alone, and tries no refusal or cancel from the FS2004 item.

Make these checks notice such changes, show that the snapshot tells such trips apart, and cover refusals and a cancelled dialog from both menu items. The program's behaviour stays the same.

The refusal checks all rest on one comparison: `TripSnapshot` before the import against `TripSnapshot` after it. Such a check is only as strong as the text it compares. If two different trips give the same text, a refusal that turns one into the other passes. So I start with what the snapshot writes, and then look at the state the refusals start from and at what the menu check compares.

The clearest weakness is in the airport part. `AptIcao`, `RwNr`, `RwElev`, `RwLgt`, `RwAzim` and the rest are streamed one after another with nothing between them. An elevation of 110 followed by a length of 9800 comes out as `1109800`, and so does an elevation of 1109 followed by a length of 800. The saved trip file is also part of the snapshot and probably tells these two apart, but the member part exists to catch what the file does not hold, so it should not depend on the file. With a bar between the values, the two airports read `110|9800` and `1109|800`.

The second weakness is precision. A string stream writes floating-point values with six significant digits by default. A runway latitude of 45.4 and the same latitude plus 0.00001 both come out as `45.4`. With `max_digits10` for `float`, which is nine digits, the two texts differ. I set the precision on the stream once, so it holds for the route entries as well as for the airports.

The third is the name. The snapshot calls `Save("SNAPSHOT")` and puts back only `NumOfWaypts`, which suggests that `Save` changes members of the trip. Whether it also changes `name`, or which name it writes into the file, still has to be checked. I avoid depending on either answer by reading `name` before the save, writing that value into the snapshot, and putting it back afterwards. A refused plan that leaves its title on the trip then shows up, and taking a snapshot cannot rename the trip under test.

There is also a trap in the order of the output. Inserting an empty stream buffer into an output stream sets its failbit, and every later insertion is then ignored. Today the file comes first, so a missing or empty `SNAPSHOT.trp` silently empties the rest, and two empty snapshots compare equal. The result of `Save` is checked, which covers most of this, but I still move the file to the end and expect the stream to be good after it.

Next is the starting state. Each refusal begins right after `Trip().Init("ZXFAZXMB")`, so the trip in memory is what its file gives. An import that spoiled the trip and then recovered by loading the same file again would pass, although a pilot with unsaved changes would lose them. The refusals therefore need a trip that differs from its file. The new starting helper loads the sample trip, then changes its name, the `AptAtis` of all three airports, and the altitude and `IsMod` flag of the route entries.

I apply the route changes in a loop over `TripWaypoints()` rather than to one fixed index. The trip header says that entry 0 is never used, so changing it does no harm, and the loop assumes nothing about how many entries the sample route has. The expected messages stay as they are, because they depend on the plan file and the navigation database and not on the trip already loaded.

`StartFromTheSampleTrip` uses a fatal assertion, which only leaves the helper itself. A failed load would let the caller go on to compare a trip that was never loaded. In the code that starts from an edited trip I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at the point where it went wrong.

The menu check has its own version of the problem. Its `published` lambda selects only `id` from `Waypoints`, so a refusal that rewrote the rows with other altitudes or positions under the same idents would leave the compared text unchanged. I select all columns and write each one with its name, using `FieldCount`, `FieldName` and `Fields`, which the record set already offers. I prefer that to a fixed list of columns, because a column added to the table later is then compared without anyone having to remember this test.

Null needs care here. The data-access layer keeps Null distinct from empty text, and asking a Null for its text probably raises a Basic error. I catch `vb::Error` around that single conversion and write `Null` instead. If the conversion returns an empty text after all, the comparison still works, since both sides are built in the same way. Since a refused or cancelled import should not touch the table at all, comparing all the columns should ask nothing new of the program.

The menu loop also calls `ImportFsFlightplan(1)` only, so a refusal or a cancelled dialog from the FS2004 item is never tried there. It also works out the expected message from the answer's file name inside a nested conditional, which gets harder to follow with each further plan. A small table of menu kind, answer and expected text replaces it. The three present cases stay, and I add a plan without positions, an FS2004 plan given to the FSX item, an FSX plan given to the FS2004 item, and a cancelled FS2004 dialog.

The texts for the added menu cases are the ones the direct readers are already held to for the same files, and the menu probably reaches those readers unchanged. A refusal should leave two entries in the scripted user interface, the dialog and the message, and a cancel should leave one. The loop keeps both counts as they are now.

Finally, the snapshot deserves a test of its own, since every refusal is judged by it. The test sets a departure elevation of 110 and a length of 9800, takes two snapshots and expects them to be equal, which shows that taking one has no effect on the next. It then makes one change at a time and expects a different text: the name, the alternate's `AptAtis`, the destination latitude plus 0.00001, and the elevation and length pair that used to share its digits.

I leave `IsMod` out of that test on purpose. The snapshot reads the flags after `Save`, and whether `Save` clears them still has to be checked. In the edited starting trip that does not matter, because both snapshots are taken the same way. A check that the flag always shows would claim more than I know, whereas the four changes I do test follow directly from what the snapshot writes.

@@ -3,6 +3,7 @@
 // a plan refused leaves the trip as it was.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PlanningFixture.h"
 #include "planning/FsPlanImport.h"
@@ -139,23 +140,53 @@
     return cases;
 }
 
-// The trip as a whole: its file as Save writes it, and every member of its route and airports
-// the file leaves out.
+// The trip as a whole: its name, the members of its route and airports, set apart so that no
+// two values run together, and its file as Save writes it. The trip keeps its own name and
+// count, whatever Save makes of them.
 std::string TripSnapshot(const fs::path& root) {
     clsTrip& trip = Trip();
+    const std::string name = trip.name;
     const int16_t count = trip.NumOfWaypts;
     EXPECT_TRUE(trip.Save("SNAPSHOT"));
+    trip.name = name;
     trip.NumOfWaypts = count;
     std::ostringstream s;
-    std::ifstream file(root / "FMS" / "plan" / "SNAPSHOT.trp", std::ios::binary);
-    s << file.rdbuf() << count << "\n";
+    // Enough digits to tell any two floats apart.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << name << "|" << count << "\n";
     for (const RouteEntry& e : TripWaypoints())
         s << e.ID << "|" << e.Via << "|" << e.Name << "|" << e.Type << "|" << e.Lat << "|" << e.Lon
           << "|" << e.Altitude << "|" << e.IsDisc << e.IsMod << "\n";
     for (clsApt* a : {&trip.dep(), &trip.Des(), &trip.ALT()})
-        s << a->AptIcao << a->RwNr << a->RwElev << a->RwLgt << a->RwAzim << a->rwlat << a->rwlon
-          << a->AptVar << a->RwFreq << a->AptAtis << a->IsDisc << a->IsMod << a->Color << "\n";
+        s << a->AptIcao << "|" << a->AptName << "|" << a->RwNr << "|" << a->RwElev << "|"
+          << a->RwLgt << "|" << a->RwAzim << "|" << a->rwlat << "|" << a->rwlon << "|" << a->AptVar
+          << "|" << a->RwFreq << "|" << a->AptAtis << "|" << a->IsDisc << "|" << a->IsMod << "|"
+          << a->Color << "\n";
+    // The file last: an empty one fails the stream, which then takes nothing more.
+    std::ifstream file(root / "FMS" / "plan" / "SNAPSHOT.trp", std::ios::binary);
+    s << file.rdbuf();
+    EXPECT_TRUE(s.good()) << "SNAPSHOT.trp is missing or empty";
     return s.str();
+}
+
+// The route the panels read, as the temporary database holds it: every column of every row.
+std::string PublishedRoute() {
+    auto rs = TempDatabase()->OpenRecordset("SELECT * FROM Waypoints ORDER BY Nr",
+                                            dao::RecordsetType::Snapshot);
+    std::string rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            rows += rs->FieldName(i) + "=";
+            try {
+                rows += rs->Fields(i).ToString();
+            } catch (const vb::Error&) {
+                rows += "Null";  // a Null has no text to give
+            }
+            rows += "|";
+        }
+        rows += "\n";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -181,6 +212,18 @@
         ASSERT_TRUE(Trip().Init("ZXFAZXMB"));
         log_.clear();
         ui_.Clear();
+    }
+    // The sample trip with changes made in memory alone: a refusal that read the trip from its
+    // file again would lose them.
+    void StartFromAnEditedTrip() {
+        ASSERT_NO_FATAL_FAILURE(StartFromTheSampleTrip());
+        clsTrip& trip = Trip();
+        trip.name = "EDITED";
+        for (clsApt* a : {&trip.dep(), &trip.Des(), &trip.ALT()}) a->AptAtis = "123.45";
+        for (RouteEntry& e : TripWaypoints()) {
+            e.Altitude += 100;
+            e.IsMod = true;
+        }
     }
     std::vector<std::string> log_;
     std::string status_;
@@ -252,6 +295,34 @@
         EXPECT_EQ(legs[static_cast<size_t>(top)].TrimmedID(), c.des.runway);
         EXPECT_EQ(legs[static_cast<size_t>(top)].Alt, c.des.elevation);
         CloseTempDatabase();
+    }
+}
+
+// The refusals are judged by the snapshot: a change it does not show, they do not see.
+TEST_F(FsPlanImport, TheSnapshotTellsAChangedTripApart) {
+    struct Change {
+        const char* what;
+        void (*make)(clsTrip&);
+    } changes[] = {
+        {"name", [](clsTrip& t) { t.name = "EDITED"; }},
+        {"frequency", [](clsTrip& t) { t.ALT().AptAtis = "123.45"; }},
+        {"position", [](clsTrip& t) { t.Des().rwlat += 0.00001f; }},
+        // The same digits in the same order as 110 and 9800.
+        {"elevation and length",
+         [](clsTrip& t) {
+             t.dep().RwElev = 1109;
+             t.dep().RwLgt = 800;
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartFromTheSampleTrip());
+        Trip().dep().RwElev = 110;
+        Trip().dep().RwLgt = 9800;
+        const std::string before = TripSnapshot(root_);
+        EXPECT_EQ(TripSnapshot(root_), before);  // taking one does not change the next
+        c.make(Trip());
+        EXPECT_NE(TripSnapshot(root_), before);
     }
 }
 
@@ -293,7 +364,7 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.file);
-        StartFromTheSampleTrip();
+        ASSERT_NO_FATAL_FAILURE(StartFromAnEditedTrip());
         const std::string before = TripSnapshot(root_);
         EXPECT_FALSE(c.fsx ? ReadFSXFlightplan(c.file) : ReadFS9Flightplan(c.file));
         ASSERT_EQ(ui_.History().size(), 1u);
@@ -350,36 +421,39 @@
 
     // A refused plan through the menu, and the dialog cancelled: the trip, and the route the
     // panels read, as they were.
-    auto published = [] {
-        auto rs = TempDatabase()->OpenRecordset("SELECT id FROM Waypoints ORDER BY Nr",
-                                                dao::RecordsetType::Snapshot);
-        std::string ids;
-        for (; !rs->Eof(); rs->MoveNext()) ids += rs->Fields("id").ToString() + ",";
-        return ids;
-    };
-    const std::string route = published();
+    const std::string route = PublishedRoute();
     const std::string before = TripSnapshot(root_);
     std::string unknown = ReadAll(PlanFile("newer-simulator.pln"));
     for (size_t at; (at = unknown.find("ZXLN")) != std::string::npos;)
         unknown.replace(at, 4, "ZZZA");
     Write(root_ / "unknown.pln", unknown);
-    for (const std::string& answer : {PlanFile("ends-at-user-point.pln").string(),
-                                      (root_ / "unknown.pln").string(), std::string()}) {
-        SCOPED_TRACE(answer);
+    struct Refused {
+        int kind;
+        std::string answer;  // empty: the dialog cancelled
+        const char* said;
+    } cases[] = {
+        {1, PlanFile("ends-at-user-point.pln").string(), "This flight plan ends at END1"},
+        {1, (root_ / "unknown.pln").string(), "The departure airport ZZZA"},
+        {1, PlanFile("newest-simulator.pln").string(),
+         "This flight plan gives no position for its points"},
+        // The wrong menu item for the file, both ways.
+        {1, PlanFile("fs2004-utf16.pln").string(), "This is not an FSX flightplan"},
+        {0, PlanFile("simulator-ifr.pln").string(), "This is not an FS9 flightplan"},
+        {1, "", ""},
+        {0, "", ""},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.answer);
         ui_.Clear();
-        ui_.AnswerText(answer);
-        ImportFsFlightplan(1);
-        if (answer.empty()) {
+        ui_.AnswerText(c.answer);
+        ImportFsFlightplan(c.kind);
+        if (c.answer.empty()) {
             EXPECT_EQ(ui_.History().size(), 1u);  // the dialog alone
         } else {
             ASSERT_EQ(ui_.History().size(), 2u);  // the dialog and the message
-            EXPECT_NE(ui_.Last().text.find(answer.find("unknown") != std::string::npos
-                                               ? "The departure airport ZZZA"
-                                               : "This flight plan ends at END1"),
-                      std::string::npos)
-                << ui_.Last().text;
+            EXPECT_NE(ui_.Last().text.find(c.said), std::string::npos) << ui_.Last().text;
         }
         EXPECT_EQ(TripSnapshot(root_), before);
-        EXPECT_EQ(published(), route);
-    }
-}
+        EXPECT_EQ(PublishedRoute(), route);
+    }
+}
